When the server lacks the metric search endpoint, metric search falls back to the plain project listing and filters it locally by name and status. That only works when the list sits under "response" in a plain JSON object. If the object has no "response" envelope, or the JSON arrives inside a JSON string, the user silently gets every metric with the old count. The filters should apply to those two forms as well, with a correct count; a filtered string reply may come back as a plain object. Replies without a recognisable list, and filterMetricSearchResponse itself, must behave as before.

The fallback in metricSearchAPI sends a GET whose query carries only projectId, so the server cannot apply the name or the status. Both filters therefore depend on the local step, which today is the call to filterMetricSearchResponse on the reply. If that step does not recognise the reply, nothing else in this function narrows the result.

filterMetricSearchResponse recognises exactly one form. It parses the body, looks up "response", requires an object there, then looks up "contents" and requires an array. If any of those lookups fails, it returns the body as it came. That is reasonable for a broken reply, but it gives the same answer for a good listing in a slightly different wrapping, and the caller cannot tell the two cases apart.

The rest of the program accepts two more forms. unwrapAPIResponse takes the "response" member when it is an object and otherwise the object itself, and unwrapEvalString exists for a body that is a JSON string literal with the real JSON inside. The search command probably reads its replies through helpers of this kind, so it would display such a listing without complaint, only unfiltered. I cannot tell from the code which older servers answer in these forms, but the shared helpers treat both as normal.

Take a search for "gmv" with no status, and the reply {"contents":[{"name":"GMV"},{"name":"Cost"}],"count":2}. Under the present lines there is no "response" member, so the body comes back whole: both metrics and a count of 2. Under the new lines the top-level object is used as the record, and the result is {"contents":[{"name":"GMV"}],"count":1}.

The string form fails earlier. If the body is a JSON string whose content is {"response":{"contents":[{"id":9007199254740993,"name":"GMV"},{"name":"Cost"}],"count":2}}, parsing succeeds but yields a string value, so the lookup of "response" finds nothing and the quoted text is returned unchanged. With the new lines the string is opened first, and the result is {"response":{"contents":[{"id":9007199254740993,"name":"GMV"}],"count":1}}. The id keeps its digits because the content still goes through ParseJsonLiteral.

The obvious place to widen is filterMetricSearchResponse itself, but I leave its behaviour alone. Its declared contract names "response"."contents" and promises the body unchanged when there is no such list, and a test checks a set of bodies that must come back untouched. An object without the envelope may well be one of them. The fallback is where the program knows it holds a project listing, so the tolerance belongs there, in a file-local filterPlainListing that metricSearchAPI calls.

Two functions must not mean two copies of the matching rules. I put the comparison into a small listingFilter, which holds the trimmed, lower-cased name and the trimmed status and decides whether one item matches. The work on the list goes into filterContents, which receives the whole document and the object that holds "contents". Both entry points then differ only in how they find that object, and the rules for name and status cannot drift apart.

filterContents returns an optional string, because the two callers need to know whether there was a list at all. When "contents" is missing or is not an array, it returns std::nullopt before it touches anything, and the caller returns the original body. For the string form this matters: a string whose content is not JSON, or has no list, goes back exactly as the server sent it, quotes included, and not as the opened text.

I considered passing the record alone and writing that out, but then the envelope would be lost for the ordinary form. Passing both the document and the record keeps the envelope where there was one. In the form without an envelope the two references name the same object. That is safe because the sort and the final Write happen after the last use of the pointers into the record.

The order inside filterContents has to stay as it is today. The count is read from kept before kept is moved into the list, and the contents pointer is not used once a "count" member may have been appended, since that can reallocate the members. Sorting comes last because it moves members around. In the form without an envelope the count lands at the top level beside "contents", which is where a reader of that form would look for it.

The choice of record follows unwrapAPIResponse: "response" when it is an object, otherwise the document. If "response" is an object without a "contents" array, I do not go on to look for a list at the top level, because a reader following the shared rule would not look there either. A reply that is a bare array, or that has an array directly under "response", still comes back unchanged. I see no sign in the program that such forms are expected, so I do not guess at them.

In metricSearchAPI the filter is built once and its empty() replaces the two IsBlank checks. The outcome is the same: a filter made only of white space trims to nothing and counts as unset, and the listing is returned as it came, still as a string if it arrived as one. Only a search with a real filter gets the rewritten document. The status is now an owned string instead of a view, so the filter object does not depend on the lifetime of the caller's text.

One difference is visible to callers: a string reply that gets filtered becomes a plain JSON object with sorted keys. I do not quote it again. unwrapEvalString passes through any body that is not a string literal, and printAPIJSONTo already unquotes a string in raw mode, so the helpers in Runtime handle the plain object just as well. The search command's own handling of the result should still be checked against this, but a plain object is already what it gets for an ordinary filtered listing.

Tests should drive metricSearchAPI with a POST that fails as an unavailable endpoint, and a GET that answers in each form. For the object without an envelope and for the string they should compare the whole result, including the count, and one case should carry an id above 2^53 to pin the digits. A string without a list should come back byte for byte, and a search with blank filters should return the string reply untouched. The existing checks on filterMetricSearchResponse should pass unchanged, which shows that sharing the matching code has not altered it.

@@ -3,13 +3,15 @@
  * path, with path ids escaped by idPath or editSessionPath, writes any body as JSON text and
  * returns the reply body as text for its caller to parse. Search and lineage retry on another
  * endpoint when the first is reported unavailable; the search fallback then filters the plain
- * listing locally, because its GET request carries only the project id. Nothing is kept between
- * calls apart from the constant contract. The version check stands apart: no operation here calls
- * it, so a caller that needs it runs it itself.
+ * listing locally, because its GET request carries only the project id. That listing is accepted
+ * with or without the "response" envelope, and also when it arrives inside a JSON string. Nothing
+ * is kept between calls apart from the constant contract. The version check stands apart: no
+ * operation here calls it, so a caller that needs it runs it itself.
  */
 #include "cmdcore/metric/shared/api.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -95,6 +97,71 @@
 std::string literalText(const LiteralValue& obj, std::string_view key) {
   const LiteralValue* v = obj.find(key);
   return v != nullptr && v->kind() == LiteralValue::Kind::String ? v->text() : std::string();
+}
+
+// The name and status filters of a listing that is filtered here, in the form in which they are
+// compared.
+struct listingFilter {
+  std::string name;    // trimmed and lower-cased
+  std::string status;  // trimmed only, so it is compared exactly, case included, unlike the name
+
+  listingFilter(std::string_view nameFilter, std::string_view statusFilter)
+      : name(support::ToLower(support::TrimSpace(nameFilter))), status(support::TrimmedCopy(statusFilter)) {}
+
+  bool empty() const { return name.empty() && status.empty(); }
+
+  bool matches(const LiteralValue& item) const {
+    // Entries that are not objects are dropped as soon as any filter is set, and they do not
+    // count.
+    if (item.kind() != LiteralValue::Kind::Object) return false;
+    // The filter " Sales " becomes "sales" and matches the name "Total Sales". An item without a
+    // text name reads as empty and is dropped when a name filter is set.
+    if (!name.empty() &&
+        support::ToLower(support::TrimSpace(literalText(item, "name"))).find(name) == std::string::npos) {
+      return false;
+    }
+    return status.empty() || support::TrimSpace(literalText(item, "status")) == status;
+  }
+};
+
+// Filters the "contents" list of `record`, which is an object inside `doc` or `doc` itself, sets
+// the record's "count" and writes the whole document. Without such a list nothing is changed and
+// the result is nullopt.
+std::optional<std::string> filterContents(LiteralValue& doc, LiteralValue& record, const listingFilter& filter) {
+  LiteralValue* contents = mutableMember(record, "contents");
+  if (contents == nullptr || contents->kind() != LiteralValue::Kind::Array) return std::nullopt;
+
+  std::vector<LiteralValue> kept;
+  for (LiteralValue& item : contents->items()) {
+    if (filter.matches(item)) kept.push_back(std::move(item));
+  }
+  // The size has to be read before kept is moved into the document on the next line. With three
+  // items of which two match, count becomes 2.
+  LiteralValue count = LiteralValue::Number(std::to_string(kept.size()));
+  contents->items() = std::move(kept);
+  if (LiteralValue* existing = mutableMember(record, "count")) {
+    *existing = std::move(count);
+  } else {
+    // Adding a member may move the others in memory, so the contents pointer must not be used
+    // after this.
+    record.members().emplace_back("count", std::move(count));
+  }
+  // Sorting comes last because it moves members around, after which record and contents may no
+  // longer refer to the members they were looked up for.
+  sortLiteralKeys(doc);
+  return doc.Write();
+}
+
+// Filters the project listing of the search fallback. Unlike filterMetricSearchResponse it also
+// takes a listing inside a JSON string, which comes back as a plain object, and one without the
+// "response" envelope. A body without a list in any of these forms is returned as it came.
+std::string filterPlainListing(std::string_view body, const listingFilter& filter) {
+  auto doc = support::ParseJsonLiteral(unwrapEvalString(body));
+  if (!doc.ok()) return std::string(body);
+  // The same choice as unwrapAPIResponse makes: "response" when it is an object, else the whole.
+  LiteralValue* record = mutableMember(*doc, "response");
+  if (record == nullptr || record->kind() != LiteralValue::Kind::Object) record = &*doc;
+  return filterContents(*doc, *record, filter).value_or(std::string(body));
 }
 
 }  // namespace
@@ -169,10 +236,11 @@
   std::string path = std::string(kMetricsPath) + "?" + support::EncodeQuery({{"projectId", in.ProjectID}});
   auto list = rt.Do("GET", path, "");
   if (!list.ok()) return list;
-  // Filters made of blanks count as unset, in line with the trimming in
-  // filterMetricSearchResponse.
-  if (support::IsBlank(in.NameLike) && support::IsBlank(in.Status)) return list;
-  return filterMetricSearchResponse(*list, in.NameLike, in.Status);
+  // Filters made of blanks are trimmed to nothing and count as unset; the listing then goes back
+  // as it came.
+  const listingFilter filter(in.NameLike, in.Status);
+  if (filter.empty()) return list;
+  return filterPlainListing(*list, filter);
 }
 
 Result<std::string> metricFuzzySearchAPI(const Runtime& rt, const std::string& projectID, const std::string& status,
@@ -276,11 +344,8 @@
 
 std::string filterMetricSearchResponse(std::string_view body, std::string_view nameFilter,
                                        std::string_view statusFilter) {
-  const std::string name = support::ToLower(support::TrimSpace(nameFilter));
-  // The status is trimmed but not lower-cased, so it is compared exactly, case included, unlike
-  // the name.
-  const std::string_view status = support::TrimSpace(statusFilter);
-  if (name.empty() && status.empty()) return std::string(body);
+  const listingFilter filter(nameFilter, statusFilter);
+  if (filter.empty()) return std::string(body);
 
   // The literal-keeping reader, so that ids and amounts beyond a double's
   // precision come back with every digit the server wrote.
@@ -290,38 +355,7 @@
   if (!doc.ok()) return std::string(body);
   LiteralValue* response = mutableMember(*doc, "response");
   if (response == nullptr || response->kind() != LiteralValue::Kind::Object) return std::string(body);
-  LiteralValue* contents = mutableMember(*response, "contents");
-  if (contents == nullptr || contents->kind() != LiteralValue::Kind::Array) return std::string(body);
-
-  std::vector<LiteralValue> kept;
-  for (LiteralValue& item : contents->items()) {
-    // Entries that are not objects are dropped as soon as any filter is set, and they do not
-    // count.
-    if (item.kind() != LiteralValue::Kind::Object) continue;
-    // The filter " Sales " becomes "sales" and matches the name "Total Sales". An item without a
-    // text name reads as empty and is dropped when a name filter is set.
-    if (!name.empty() &&
-        support::ToLower(support::TrimSpace(literalText(item, "name"))).find(name) == std::string::npos) {
-      continue;
-    }
-    if (!status.empty() && support::TrimSpace(literalText(item, "status")) != status) continue;
-    kept.push_back(std::move(item));
-  }
-  // The size has to be read before kept is moved into the document on the next line. With three
-  // items of which two match, count becomes 2.
-  LiteralValue count = LiteralValue::Number(std::to_string(kept.size()));
-  contents->items() = std::move(kept);
-  if (LiteralValue* existing = mutableMember(*response, "count")) {
-    *existing = std::move(count);
-  } else {
-    // Adding a member may move the others in memory, so the contents pointer must not be used
-    // after this.
-    response->members().emplace_back("count", std::move(count));
-  }
-  // Sorting comes last because it moves members around, after which response and contents no
-  // longer point at the members they were looked up for.
-  sortLiteralKeys(*doc);
-  return doc->Write();
+  return filterContents(*doc, *response, filter).value_or(std::string(body));
 }
 
 // Fetches, parses and compares the version, and fails closed: a failed request, an unreadable
